The multi-threaded watch test claims that callbacks see a live argument and that none runs after its unwatch returned, but it can miss violations. A callback that is still running when trl_unwatch_time_range returns goes unnoticed, a late one may find a freed argument whose memory is already in use again, and the test passes even if no callback ever runs. Make these failures show in an ordinary build too, and have some unwatches deliberately arrive while the callback is running. Some threads should still free the argument right after unwatching, as applications are allowed to.

The test has eight threads that watch a name, sleep 200 microseconds, ask one question, unwatch, set magic to 0 and delete the Ctx. Meanwhile the test thread drives the loop and sends updates and deletions. The only evidence of a bad callback is g_bad, which on_change raises when magic is not kAlive or when the name or answer is wrong. The promise behind the test is that of trl_unwatch_time_range: from another thread it waits for a running callback of that watch, so arg may be freed right after it returns.

The first gap is the running callback. on_change reads magic once, at its start, and then increments calls. Suppose the library returned from the unwatch while on_change was between those two steps. The increment would then land in freed memory, and g_bad would stay 0. I want the callback to mark its beginning and its end in the Ctx, so that the watching thread can check right after the unwatch that no callback is in progress. A second look at magic near the end of the callback checks the same promise from the loop's side.

The second gap is the late callback. Each cycle deletes its Ctx and the next one allocates another of the same size, so the allocator probably hands back the same block soon. A callback delayed by one cycle would then read magic as 0x600dc0de, the value of the new object, and pass as valid. If a thread keeps its old objects instead, the same callback reads 0 at both looks, g_bad becomes 2 and the EXPECT_EQ on g_bad fails. That works in any build, without a memory checker.

I do not want every thread to keep its objects, though. Freeing at once is exactly what an application is told it may do, and under an address sanitizer the immediate delete gives the most precise report. So threads 0 to 3 keep theirs and threads 4 to 7 delete as today. Because the name is names[t % 4], each half still covers all four names. Each keeping thread gets a vector of its own, so no lock is needed, and the vectors are declared before the threads and live until the test body ends. That covers the 50 milliseconds of pumping after the join, when a leftover callback could still arrive. The cost is one small object per cycle in four threads for a second and a half, which is acceptable.

The third gap is that calls is counted but never read. If no callback ran at all, g_bad would be 0, the cycles would still exceed kThreads, and the test would pass without having tested any callback. I count the watches whose callback ran at least once and require that number to be above zero.

With only a fixed sleep, an unwatch meets a running callback by luck. So in every fourth cycle, starting with the first, the thread waits until calls is no longer 0 and then unwatches immediately. on_change increments calls first and yields afterwards, which gives the waiting thread a chance to get into the unwatch while the callback is still on the loop. I considered a sleep inside the callback, which would widen that window further, but it would also slow the loop that has to serve all eight threads, so a yield is the safer choice.

The wait must not be able to hang the test. It also ends when stop is set, so if a callback never comes, the thread leaves at the deadline, the count stays 0 and the new expectation reports it. The wait itself relies on the documented behaviour that a watch calls back once with the current answer right after watching, and the loop is running for the whole period.

The question to trl_is_time_in_time_range stays in the other three cycles out of four, after the sleep. Placing it between the wait and the unwatch would take the library lock and probably let the callback finish first, which defeats the purpose of waiting.

The existing expectations stay as they are: g_bad is 0, more than kThreads cycles complete, no entry is left for any name and the apply-info memory count is 0. The leading comment has to change, since it should now say that no callback is still running once its unwatch has returned, and why half of the threads hold on to their arguments.

@@ -1,6 +1,9 @@
 // Eight threads watch and unwatch while the server updates the ranges and
-// time passes on the loop: every callback sees a live argument, none runs
-// after its unwatch returned, and nothing is left at the end.
+// time passes on the loop: every callback sees a live argument, none starts
+// or is still running after its unwatch returned, and nothing is left at the
+// end. Half the threads free each argument at once, as an application may;
+// the others keep theirs, so that a late callback surely finds a dead one.
+#include <memory>
 #include <thread>
 
 #include "client/watch_fixture.h"
@@ -13,6 +16,7 @@
 
 struct Ctx {
     std::atomic<uint32_t> magic{kAlive};
+    std::atomic<int> running{0};  // callbacks begun and not yet ended
     std::atomic<int> calls{0};
 };
 
@@ -20,8 +24,14 @@
 
 void on_change(const char *name, int answer, void *arg) {
     auto *ctx = static_cast<Ctx *>(arg);
+    ctx->running.fetch_add(1);
     if (ctx->magic.load() != kAlive || name == nullptr || answer < 0 || answer > 2) g_bad.fetch_add(1);
     ctx->calls.fetch_add(1);
+    // A thread that waited for this call unwatches now; let it get there.
+    std::this_thread::yield();
+    // Its unwatch has to wait for our return, so the argument still lives.
+    if (ctx->magic.load() != kAlive) g_bad.fetch_add(1);
+    ctx->running.fetch_sub(1);
 }
 
 class WatchThreads : public WatchTest {};
@@ -31,19 +41,33 @@
     const char *names[] = {"a", "b", "c", "d"};
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
+    std::atomic<int> called{0};  // watches whose callback ran
+    // Dead arguments, one list per thread, held until the loop is done.
+    std::vector<std::vector<std::unique_ptr<Ctx>>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!stop) {
+            const bool keep = t < kThreads / 2;
+            for (int n = 0; !stop; ++n) {
                 auto *ctx = new Ctx;
                 const char *name = names[t % 4];
                 if (trl_watch_time_range(name, on_change, ctx) != 0) g_bad.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                time_t now = watch_now();
-                (void)trl_is_time_in_time_range(name, &now);
+                if (n % 4 == 0) {
+                    // Unwatch as soon as the callback has begun, to meet it running.
+                    while (ctx->calls.load() == 0 && !stop) std::this_thread::yield();
+                } else {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    time_t now = watch_now();
+                    (void)trl_is_time_in_time_range(name, &now);
+                }
                 if (trl_unwatch_time_range(name, on_change, ctx) != 0) g_bad.fetch_add(1);
+                if (ctx->running.load() != 0) g_bad.fetch_add(1);
+                if (ctx->calls.load() != 0) called.fetch_add(1);
                 ctx->magic = 0;  // a late callback would see this (or freed memory)
-                delete ctx;
+                if (keep)
+                    kept[static_cast<std::size_t>(t)].emplace_back(ctx);
+                else
+                    delete ctx;
                 cycles.fetch_add(1);
             }
         });
@@ -66,6 +90,7 @@
     pump_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_bad.load(), 0);
     EXPECT_GT(cycles.load(), kThreads);
+    EXPECT_GT(called.load(), 0);  // without callbacks the checks above say nothing
     for (const char *name : names) EXPECT_EQ(entry(name), nullptr) << name;
     EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_APPLY_INFO], 0u);
 }
